The tests for package and process lookup hardly touch symbolic links, although many commands on a Debian system are reached through one. Please cover them. An executable reached through a link should show the version fields of the package that owns its target, and a linked PE file should show those of its own resource. A link to an unowned or missing file should have no version information. A process started through a link should report the real file. The candidate paths for a linked location should start with the path asked for and hold no duplicates. Program behaviour stays as it is.

The package lookup promises more about symbolic links than these tests hold it to. PackagePathCandidates is documented to give the path, its resolved form with symbolic links followed, and for each of these the twin across the merged /usr, without duplicates. The check on the bin list for /bin/ls asks only one thing, namely that /usr/bin/ls is somewhere in it. Order and repetition are left open, and so is the case of a link that lies outside the merged folders.

The gap matters because links are an ordinary way to reach a program on Debian. The alternatives system puts a link in front of the real executable, and users keep links of their own in personal folders. dpkg has no record of such a link, so the owner can be found only through the resolved form. If the resolved form dropped out of the candidates, the merged /usr pair would still be served by the twin rule, and the bin and lib checks would go on passing.

Take /bin/ls on a machine where /bin is itself a link to /usr/bin. The path is /bin/ls, its twin is /usr/bin/ls, its resolved form is /usr/bin/ls again, and the twin of that is /bin/ls again. A list of all four entries satisfies the present std::find check. With the new checks, the set built from that list has size 2 while the list has size 4, so the comparison fails. A correct list of the two distinct paths passes, provided /bin/ls comes first.

I check only the front of the list and not the complete order. The header fixes the path itself as the first form tried, but its wording can be read as putting the first twin before or after the resolved form. A test that pinned one reading would reject an implementation that the header allows. Uniqueness needs no such caution, because it is stated outright.

For the packaged case I make a link named tool in a temporary folder, with /usr/bin/dpkg as its target. The candidates must start with the link's own path and must contain the canonical target and /bin/dpkg. OwningPackage must then answer dpkg. If resolution were missing, the only candidate would be a path in the temporary folder, and the result would be nullopt instead. A second link that points at the first one covers a chain, because following links means reaching the final file and not just the next link.

I choose dpkg over ls as the target because the fields have to come from a package that is certainly installed wherever dpkg-query can answer. The fields read through the link are compared with those read from /usr/bin/dpkg directly, so no version or maintainer is written into the test. Comparing two results could hide a failure in which both are empty, so Product Name is also required to be dpkg in the linked result.

Internal Name is the one field I leave out of that comparison. It is the executable's file name, and here the two paths end in tool and dpkg. The header does not say whether a link's name or its target's name is meant, so I do not want the test to settle that silently. The loop skips the field by its key, not by its position, which keeps the reason readable. I leave IconName out as well, since it depends on the executable's name through the desktop entry.

The negative cases belong with the unowned file. Following a link must not invent an owner, so a link to the temporary file made there must give no package, no version block and empty field values. A dangling link is a separate case, because resolution itself may fail on it. Its target is a name inside the temporary folder that is never created. Both lookups should then return nullopt, just as ReadFileVersionInfo does for /no/such/file.

The PE case takes another route, because those fields come from the file's own resource and not from dpkg. The array read through the link can therefore be compared as a whole, including Internal Name, which is stored in the resource. The fixture folder comes from a macro that could hold a relative path, and a relative target would be resolved against the folder of the link. I pass the path through std::filesystem::absolute first, so the link works in either case. I also keep an .exe name on the link, so that only the link differs from the direct read.

For processes, the kernel's /proc/<pid>/exe names the file that runs, not the link used to start it. The new test copies /bin/sleep into a temporary folder, starts it through a link and expects the path of the copy. The folder is made canonical first, since the system's temporary folder may itself be a link and the kernel would report the resolved path. Removing the link while the process runs should change nothing, because the copy still exists, so the path is checked once more after that.

That test has to poll, because the child may still show the test program's path for a moment after posix_spawn returns. It waits at most 500 times 10 ms, which bounds a failure at about five seconds. After the checks it kills the child and reaps it. The checks that follow the spawn are EXPECT and not ASSERT, so a failure cannot skip that cleanup. TTempFolder removes the copy on every way out, including a failed spawn.

Two standard headers are needed. The set comparison needs set, and std::find is declared in algorithm, which the include block does not name although the bin check already calls it. I could put the duplicate check in a helper, but it is a single expression used in two tests, so I keep it inline. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/temp_folder.h"
 #include "platform/linux/package_info.h"
@@ -72,10 +74,43 @@
 
     const auto bin = PackagePathCandidates("/bin/ls");
     EXPECT_NE(std::find(bin.begin(), bin.end(), "/usr/bin/ls"), bin.end());
+    // Where /bin is a link to /usr/bin, the resolved form and the twin are the same path; it is
+    // listed once, after the path asked for.
+    ASSERT_FALSE(bin.empty());
+    EXPECT_EQ(bin.front(), "/bin/ls");
+    EXPECT_EQ(std::set<std::string>(bin.begin(), bin.end()).size(), bin.size());
     const auto lib = PackagePathCandidates("/usr/lib/x86_64-linux-gnu/libc.so.6");
     EXPECT_NE(std::find(lib.begin(), lib.end(), "/lib/x86_64-linux-gnu/libc.so.6"), lib.end());
     // A path outside the merged folders has only itself as a candidate.
     EXPECT_EQ(PackagePathCandidates("/opt/none/x"), std::vector<std::string>{"/opt/none/x"});
+}
+
+TEST(PackageInfoTest, LinksFindThePackageOfTheirTarget) {
+    // dpkg knows nothing of the link, so only its resolved form can lead to the package.
+    const testing::TTempFolder scratch;
+    const std::string link = scratch.File("tool");
+    std::filesystem::create_symlink("/usr/bin/dpkg", link);
+    const auto paths = PackagePathCandidates(link);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), link);
+    const std::string target = std::filesystem::canonical("/usr/bin/dpkg").string();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), target), paths.end());
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/bin/dpkg"), paths.end());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    EXPECT_EQ(OwningPackage(link), "dpkg");
+    // A link to a link is followed to the end.
+    const std::string second = scratch.File("second");
+    std::filesystem::create_symlink(link, second);
+    EXPECT_EQ(OwningPackage(second), "dpkg");
+
+    const TProcessInfoFields direct = ReadProcessInfoFields("/usr/bin/dpkg");
+    const TProcessInfoFields linked = ReadProcessInfoFields(link);
+    EXPECT_EQ(linked.Values[0], "dpkg");
+    for (size_t i = 0; i < direct.Values.size(); ++i) {
+        // The two paths end in different names, so the field made from the name is left out.
+        if (std::string(kProcessInfoFields[i].Key) == "InternalName") continue;
+        EXPECT_EQ(linked.Values[i], direct.Values[i]) << kProcessInfoFields[i].Caption;
+    }
 }
 
 TEST(PackageInfoTest, DpkgQueryIsNeverTakenFromThePath) {
@@ -109,6 +144,18 @@
     // A pattern dpkg-query would expand is looked up only as written.
     EXPECT_FALSE(OwningPackage("/usr/bin/l*"));
     EXPECT_FALSE(ReadFileVersionInfo("/no/such/file"));
+    // A link to an unowned file has no package either, nor has one whose target is missing.
+    const testing::TTempFolder scratch;
+    const std::string link = scratch.File("link");
+    std::filesystem::create_symlink(name, link);
+    EXPECT_FALSE(OwningPackage(link));
+    EXPECT_FALSE(ReadFileVersionInfo(link));
+    const TProcessInfoFields linked = ReadProcessInfoFields(link);
+    for (const std::string& value : linked.Values) EXPECT_EQ(value, "");
+    const std::string dangling = scratch.File("dangling");
+    std::filesystem::create_symlink(scratch.File("gone"), dangling);
+    EXPECT_FALSE(OwningPackage(dangling));
+    EXPECT_FALSE(ReadFileVersionInfo(dangling));
     unlink(name);
 }
 
@@ -118,6 +165,11 @@
     const TProcessInfoFields fields = ReadProcessInfoFields(path);
     EXPECT_EQ(fields.Values[0], "Tarnwick Fixture");
     EXPECT_EQ(fields.Values[7], "1.2.3.4");
+    // Through a link the same resource is read; an absolute target works from any folder.
+    const testing::TTempFolder scratch;
+    const std::string link = scratch.File("linked.exe");
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    EXPECT_EQ(ReadProcessInfoFields(link).Values, fields.Values);
 }
 
 TEST(PackageInfoTest, CopyrightLineAndDesktopIcon) {
@@ -186,6 +238,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProcessExeTest, AnExecutableStartedThroughALinkShowsTheFileItself) {
+    const testing::TTempFolder scratch;
+    // The kernel reports the resolved path, and the temporary folder may itself be a link.
+    const std::filesystem::path folder = std::filesystem::canonical(scratch.Path());
+    const std::string path = (folder / "sleeper").string();
+    const std::string link = (folder / "link").string();
+    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::create_symlink(path, link);
+    char* argv[] = {const_cast<char*>(link.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, link.c_str(), nullptr, nullptr, argv, environ), 0);
+    const auto pid = static_cast<uint32_t>(child);
+    // Until the exec is done the child still runs this test program.
+    for (int i = 0; i < 500 && !IsExe(GetProcessExePath(pid), path); ++i) usleep(10000);
+    EXPECT_TRUE(IsExe(GetProcessExePath(pid), path));
+    // The link is no longer needed once the process runs.
+    std::filesystem::remove(link);
+    EXPECT_TRUE(IsExe(GetProcessExePath(pid), path));
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(ProcessExeTest, LongPathsAreCutAt254Bytes) {
     EXPECT_EQ(CutExePath(std::string(300, 'a')), std::string(254, 'a'));
     EXPECT_EQ(CutExePath(std::string(254, 'a')), std::string(254, 'a'));
